The audit trail exists to say where, by whom and when something was changed, yet the store audit tests mostly compare only the event, field and values of a row. A later row stamped with the wrong desk, system user or moment would pass in most of them.

Please have the tests for count changes, refused rows, serials and users, the append-only table and upgrades check that origin for the rows they read back. Also cover a count handled by several desks in turn, an empty desk setting, and a store without its own clock.

The trail answers two questions: what changed, and who did it, where and when. The tests are strong on the first and thin on the second. In the test that runs the overview operations, the loop reads the count's history after each update, compares its size with a running counter and compares the last text with the expected one. That text holds the event, the field and the two values, so the desk, the system user and the moment of the row go unread in that loop.

The clock hides part of this. The store gets a lambda that returns FClock, but the loop never moves FClock. Even if the loop did read the moment, a store that asked the clock once and reused the answer would look the same as one that asks for each row. A useful check therefore needs two things: the origin columns must be compared, and the clock must move between writes.

Take the operation labelled "back to new", whose expected text is count_status_changed STATUS 3->1. Suppose the store stamped that row with the time of the previous write. Under the present lines the size matches, history.back() matches, and the test passes. With the clock moved on by 90 seconds before each update and the moment compared, the stored value is 90 seconds short of the expected one, and the test fails on that row.

I want one helper that takes a trail and a list of expected origins, one per row. Each entry holds a desk and a moment in UTC seconds; the system user is the same for the whole process, so the helper compares it with OperatingSystemUser() itself. Walking the rows and the list together also catches a surplus or a missing row. Repeating three comparisons per row in every test would be longer and easier to leave incomplete, which is how the present gap looks.

The moment needs a tolerance. MOMENT is a date-time counted in days with the time of day as a fraction, so it probably passes through the engine's own timestamp format on its way back. Demanding bit equality for arbitrary times would rest the test on rounding. Half a second, written as 0.5 / 86400, is far above any such rounding and far below the 90 second step, so neighbouring moments still cannot be confused.

The step itself belongs in the fixture, next to the function that makes the store, because the lambda given to the store reads the fixture's FClock. NextMoment advances the member and returns the new value, so a test can record the expected time in the same expression that changes it. I prefer this to assigning absolute times in each test, where the expected list and the clock could drift apart.

In the overview loop I replace the counter with the full list of expected texts. The present check looks at the size and the last row only, so a write that altered an earlier row's text would go unnoticed. Comparing the complete list covers the size, the last row and all the rows before it. The final update that changes nothing gets the same treatment, with the clock moved first, so an earlier row restamped by that call would also show up.

The test with the refusing trigger ends by showing that only the first count's row is left. I keep that check and follow it with an accepted write: the comment becomes "ok", which must add count_comment_changed COMMENT -->ok. The old value is empty because the refused comment never reached the table. The two rows must carry two different moments, which shows that the store still writes sound rows after a refusal.

The test for serials and users already compares the desk of every row with "Kasse 2", but not the user or the moment. Here I record an origin just before each write: one for the count, one for the serial and four for the user calls. The helper then compares all six rows in order. If T is the starting time, the serial's row is expected at T plus 90 seconds and the retirement at T plus 450 seconds. The desk loop can go, because the helper makes the same comparison for each row.

The append-only test tries one update, on DESK, and one delete, and then only counts the rows. I add updates of OS_USER, MOMENT and NEW_VALUE, since those are the values someone would want to falsify, and expect the same message. Afterwards a store with another desk name and a later clock must find the row with its original text and origin. A count of 1 alone would not notice a row that had been changed in place.

The upgrade test has a similar weakness. It reopens the database with the same default desk and an unmoved clock, so an upgrade step that rebuilt the table with fresh stamps would pass. Opening the second store as "Kasse 2", 90 seconds later, separates the two: the old row must keep "Kasse 1" and its earlier time, and the count stored afterwards must carry the new desk and the new time.

Three situations deserve tests of their own. In the first, one desk stores a count, a second approves it and a third adds a serial, which is how a count can travel in practice; the history must name each desk. In the second, the desk setting is empty, which the settings document as meaning the machine's host name. I check only that the name is not empty and that two stores agree on it, because I would rather not repeat the host name lookup in the test.

In the third, the store gets no clock and must use the system's. The test notes the system time before and after the write and expects the moment between them, with two seconds of room on both sides. That room covers whole-second rounding and two system clocks read at slightly different resolutions. It is still tight enough to expose a fixed value or a time given in the wrong zone.

I considered whether the expectations go beyond what the store promises. The row is documented as being written inside each write's own transaction, and the clock as a function that returns UTC seconds, so a fresh time per write is the natural reading. I do not assert that the user column is empty on count rows, because a count that has a user assigned might reasonably carry it. That question can stay with the code that builds the rows. The store itself needs no change for any of this.

@@ -33,6 +33,30 @@
   return texts;
 }
 
+// Where and when one audit row is written: the store's desk and the clock's UTC seconds.
+struct TRowOrigin {
+  std::string Desk;
+  std::time_t Moment;
+};
+
+// Checks the desk, the system user and the moment of every row, in the dataset's order; Origins
+// holds one entry per row.
+void ExpectOrigins(const IMemDataSet& Trail, const std::vector<TRowOrigin>& Origins) {
+  // MOMENT counts in days. Tests move the clock by whole seconds, so half a second tells two
+  // moments apart and leaves room for the rounding of the fraction.
+  constexpr double halfSecond = 0.5 / 86400;
+  std::size_t row = 0;
+  for (TMemRecord* rec : Trail->All()) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + RowText(*rec));
+    ASSERT_LT(row, Origins.size()) << "more rows than expected";
+    const TRowOrigin& origin = Origins[row++];
+    EXPECT_EQ(rec->GetAnsiStringFieldN("DESK").view(), origin.Desk);
+    EXPECT_EQ(rec->GetAnsiStringFieldN("OS_USER").view(), OperatingSystemUser());
+    EXPECT_NEAR(rec->GetDoubleFieldN("MOMENT"), UtcUnixToLocalDateTime(origin.Moment), halfSecond);
+  }
+  EXPECT_EQ(row, Origins.size());
+}
+
 class StoreAudit : public test::TEmbeddedDatabaseTest {
  protected:
   // The clock lambda reads FClock through this on every call, so a test can move FClock after the
@@ -41,6 +65,10 @@
     return std::make_unique<TMSDatabase4720>(TMSDatabaseSettings{DatabasePath("KVT.fdb").string(), {}, {}},
                                              TStoreAuditSettings{std::move(Desk), [this] { return FClock; }});
   }
+
+  // Moves the clock on by 90 seconds and returns the new time, so that each write of a test can
+  // have a moment of its own.
+  std::time_t NextMoment() { return FClock += 90; }
 
   // Statements on the file through a connection of its own (the store keeps its own).
   void Execute(std::initializer_list<std::string_view> Statements, bool Create = false) const {
@@ -93,19 +121,25 @@
       {"delete", "STATUS", 3, "count_deleted STATUS 2->3"},
       {"back to new", "STATUS", 1, "count_status_changed STATUS 3->1"},
   };
-  // Starts at 1 for the count_stored row; each operation must add exactly one row, and the newest
-  // comes last.
-  std::size_t expected = 1;
+  // The whole history is compared after each operation: it must add exactly one row, at the end,
+  // with the desk and the moment of its own write, and leave the earlier rows as they were.
+  std::vector<std::string> expected{"count_stored SOURCE -->3170"};
+  std::vector<TRowOrigin> origins{{"Kasse 1", FClock}};
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.Operation);
     rec->SetFields({operation.Value}, counts->GetFieldIndexRaise(operation.Field));
+    expected.push_back(operation.Row);
+    origins.push_back({"Kasse 1", NextMoment()});
     store->CountUpdate(rec, true);
-    const std::vector<std::string> history = Rows(store->CountHistory(id));
-    ASSERT_EQ(history.size(), ++expected);
-    EXPECT_EQ(history.back(), operation.Row);
-  }
+    const IMemDataSet history = store->CountHistory(id);
+    ASSERT_EQ(Rows(history), expected);
+    ExpectOrigins(history, origins);
+  }
+  NextMoment();
   store->CountUpdate(rec, true);  // nothing changed: nothing to write down
-  EXPECT_EQ(Rows(store->CountHistory(id)).size(), expected);
+  const IMemDataSet unchanged = store->CountHistory(id);
+  EXPECT_EQ(Rows(unchanged), expected);
+  ExpectOrigins(unchanged, origins);
 }
 
 TEST_F(StoreAudit, FailedUpdateLeavesNeitherChangeNorRow) {
@@ -150,12 +184,27 @@
   EXPECT_EQ(store->UserList()->GetRecordCount(), 0);
   // Only the first count's row remains, so no failed write left a row.
   EXPECT_EQ(Rows(store->AuditList()), std::vector<std::string>{"count_stored SOURCE -->4720"});
+
+  // The next accepted write gets its row as usual. Its old value is null, because the refused
+  // comment never reached the table.
+  const std::time_t stored = FClock;
+  const std::time_t accepted = NextMoment();
+  rec->SetAnsiStringFieldN("COMMENT", "ok");
+  store->CountUpdate(rec, true);
+  const IMemDataSet trail = store->AuditList();
+  EXPECT_EQ(Rows(trail), (std::vector<std::string>{"count_stored SOURCE -->4720",
+                                                   "count_comment_changed COMMENT -->ok"}));
+  ExpectOrigins(trail, {{"Kasse 1", stored}, {"Kasse 1", accepted}});
 }
 
 TEST_F(StoreAudit, SerialsUsersAndDownloadsWriteTheirRows) {
   auto store = MakeStore("Kasse 2");
   // aeCountDownloaded makes the first row's event count_downloaded instead of count_stored.
   const int32_t id = StoreCount(*store, MakeCount(CountTime), "4720", {}, aeCountDownloaded);
+  // One entry per write; nextWrite moves the clock on and notes the origin of the write after it.
+  std::vector<TRowOrigin> origins{{"Kasse 2", FClock}};
+  auto nextWrite = [&] { origins.push_back({"Kasse 2", NextMoment()}); };
+  nextWrite();
   store->SerialInsert(id, "EUR", "XA1234", 2000);
   EXPECT_EQ(Rows(store->CountHistory(id)),
             (std::vector<std::string>{"count_downloaded SOURCE -->4720", "serial_stored SERIAL -->XA1234"}));
@@ -163,12 +212,16 @@
   IMemDataSet users = store->UserList();
   // The user is then renamed, given a privilege and retired, each by one call that writes one row.
   TMemRecord* user = users->AddRecord({store->GetNextID(), "Anna", "Berg", "E-100", 0});
+  nextWrite();
   store->UserInsOrUpd(user);
   user->SetAnsiStringFieldN("LASTNAME", "Lind");
+  nextWrite();
   store->UserInsOrUpd(user);
   user->SetIntFieldN("PRIVILEGE", 1);
+  nextWrite();
   store->UserInsOrUpd(user);
   user->SetIntFieldN("STATE", 1);
+  nextWrite();
   store->UserInsOrUpd(user);
   const IMemDataSet all = store->AuditList();
   std::vector<std::string> rows;
@@ -182,22 +235,30 @@
     }
   EXPECT_EQ(rows, (std::vector<std::string>{"user_added - -->Anna Berg (E-100)", "user_renamed LASTNAME Berg->Lind",
                                             "user_changed PRIVILEGE 0->1", "user_retired STATE -->1"}));
-  // Every row's DESK comes from the store's settings.
-  for (TMemRecord* rec : all->All()) EXPECT_EQ(rec->GetAnsiStringFieldN("DESK").view(), "Kasse 2");
+  // Every row's DESK comes from the store's settings, and its MOMENT is that of its own write.
+  ExpectOrigins(all, origins);
 }
 
 TEST_F(StoreAudit, TrailTakesNewRowsOnly) {
   StoreCount(*MakeStore(), MakeCount(CountTime), "4720");
-  // Both the update and the delete are refused through a separate connection, with the same
-  // message.
-  for (const char* sql : {"update AUDIT set DESK = 'x'", "delete from AUDIT"}) {
+  // The updates and the delete are refused through a separate connection, with the same message.
+  // The first three updates go for the columns that say where, by whom and when a row was written.
+  for (const char* sql : {"update AUDIT set DESK = 'x'", "update AUDIT set OS_USER = 'x'",
+                          "update AUDIT set MOMENT = MOMENT - 1", "update AUDIT set NEW_VALUE = 'x'",
+                          "delete from AUDIT"}) {
     SCOPED_TRACE(sql);
     const EDatabaseError error = test::CaptureDatabaseError([&] { Execute({sql}); });
     EXPECT_NE(std::string(error.what()).find("The audit trail only takes new rows."), std::string::npos)
         << error.what();
   }
-  // A new store still finds the single row.
-  EXPECT_EQ(MakeStore()->AuditList()->GetRecordCount(), 1);
+  // A new store, of another desk and with a later clock, still finds the single row as it was
+  // written.
+  const std::time_t stored = FClock;
+  NextMoment();
+  auto store = MakeStore("Kasse 2");
+  const IMemDataSet trail = store->AuditList();
+  EXPECT_EQ(Rows(trail), std::vector<std::string>{"count_stored SOURCE -->4720"});
+  ExpectOrigins(trail, {{"Kasse 1", stored}});
 }
 
 TEST_F(StoreAudit, RowsSurviveTheUpgradesOfAnOlderDatabase) {
@@ -228,15 +289,77 @@
   // A later upgrade step (here: USERS.STATE again, as if a newer version added it) keeps them.
   Execute({"ALTER TABLE USERS DROP STATE"});
   // The reopened store reruns only the USERS.STATE step, and the audit table keeps the row written
-  // by the first store.
-  auto store = MakeStore();
+  // by the first store. The reopened store has another desk and a later clock, so a row stamped
+  // anew by the upgrade would show.
+  const std::time_t upgraded = FClock;
+  const std::time_t reopened = NextMoment();
+  auto store = MakeStore("Kasse 2");
   EXPECT_EQ(Rows(store->CountHistory(40)), std::vector<std::string>{"count_approved STATUS 1->2"});
   const TStoreSchemaSteps steps = store->SchemaSteps();
   EXPECT_TRUE(steps.UserStateAdded);
   EXPECT_FALSE(steps.AuditCreated || steps.SerialsCreated);
   // A count stored after the upgrade adds a second row to the trail.
   StoreCount(*store, MakeCount(CountTime), "4720");
-  EXPECT_EQ(store->AuditList()->GetRecordCount(), 2);
+  const IMemDataSet trail = store->AuditList();
+  EXPECT_EQ(Rows(trail),
+            (std::vector<std::string>{"count_approved STATUS 1->2", "count_stored SOURCE -->4720"}));
+  ExpectOrigins(trail, {{"Kasse 1", upgraded}, {"Kasse 2", reopened}});
+}
+
+// Three desks work on one count in turn; its history names the desk and the moment of each write.
+TEST_F(StoreAudit, HistoryNamesTheDeskOfEachWrite) {
+  int32_t id = 0;
+  std::vector<TRowOrigin> origins;
+  {
+    auto store = MakeStore("Kasse 1");
+    origins.push_back({"Kasse 1", FClock});
+    id = StoreCount(*store, MakeCount(CountTime), "4720");
+  }
+  {
+    auto store = MakeStore("Kasse 2");
+    IMemDataSet counts = store->CountList();
+    counts->First()->SetIntFieldN("STATUS", 2);
+    origins.push_back({"Kasse 2", NextMoment()});
+    store->CountUpdate(counts->First(), true);
+  }
+  auto store = MakeStore("Kasse 3");
+  origins.push_back({"Kasse 3", NextMoment()});
+  store->SerialInsert(id, "EUR", "XA1234", 2000);
+
+  const IMemDataSet history = store->CountHistory(id);
+  EXPECT_EQ(Rows(history), (std::vector<std::string>{"count_stored SOURCE -->4720", "count_approved STATUS 1->2",
+                                                     "serial_stored SERIAL -->XA1234"}));
+  for (TMemRecord* rec : history->All()) EXPECT_EQ(rec->GetIntFieldN("COUNTID"), id);
+  ExpectOrigins(history, origins);
+}
+
+// Without a desk setting the rows name the machine, so two such stores write the same name.
+TEST_F(StoreAudit, EmptyDeskSettingStillNamesADesk) {
+  const std::time_t first = FClock;
+  StoreCount(*MakeStore({}), MakeCount(CountTime), "4720");
+  const std::time_t second = NextMoment();
+  auto store = MakeStore({});
+  StoreCount(*store, MakeCount(CountTime), "4720");
+  const IMemDataSet trail = store->AuditList();
+  ASSERT_EQ(trail->GetRecordCount(), 2);
+  const std::string desk(trail->First()->GetAnsiStringFieldN("DESK").view());
+  EXPECT_FALSE(desk.empty());
+  ExpectOrigins(trail, {{desk, first}, {desk, second}});
+}
+
+// Without a clock in its settings the store takes the system's.
+TEST_F(StoreAudit, WithoutAClockTheMomentIsTheSystemTime) {
+  TMSDatabase4720 store(TMSDatabaseSettings{DatabasePath("KVT.fdb").string(), {}, {}},
+                        TStoreAuditSettings{"Kasse 1", {}});
+  const std::time_t before = std::time(nullptr);
+  StoreCount(store, MakeCount(CountTime), "4720");
+  const std::time_t after = std::time(nullptr);
+  const IMemDataSet trail = store.AuditList();
+  ASSERT_EQ(trail->GetRecordCount(), 1);
+  const double moment = trail->First()->GetDoubleFieldN("MOMENT");
+  // Two seconds of room at both ends for clocks read at different resolutions.
+  EXPECT_GE(moment, UtcUnixToLocalDateTime(before - 2));
+  EXPECT_LE(moment, UtcUnixToLocalDateTime(after + 2));
 }
 
 TEST_F(StoreAudit, QueriesByCountAndByMoment) {
